Both export dialogs always propose the same file name, "picture.png" or "data.csv", whichever model is open. Someone saving results from several models must retype the name each time, or the next export aims at the previous file. The proposed name should come from the title of the open simulation window, made safe as a file name and kept to a reasonable length. If that name is already taken in the folder, a numbered one should be proposed; for pictures, an existing PNG or SVG counts as taken. Without a usable title, "picture" and "data" remain the base names, numbered likewise.

Both dialogs start from a fixed name. choosePicture passes QDir(m_folder).filePath("picture.png") to PictureExportDialog, and chooseData selects "data.csv" in the same folder. Nothing about the model enters either name, and neither line looks at what the folder already holds.

That hurts most in the ordinary use of this menu, where someone opens one model, saves its picture, opens the next and saves again. The chosen folder is remembered, so the second proposal is exactly the path of the first file if the user accepted the first proposal. The user then has to type a new name or risks replacing the earlier file. Even when names are typed carefully, the program has made the user supply something it already knows.

What it knows is the model title. SimulationWindow has modelTitle(), a string that screen readers announce for the window, so it is meant for people to read. The host probably sets it whenever it opens a window, but I should not depend on that. An empty title has to lead to a sensible name, and the present words "picture" and "data" serve well for it.

The 3D view needs the same fallback. SceneViewer offers no title, and window() returns null when no simulation window is open or the open one is closing. Passing window() straight to the naming code therefore covers both situations: a null window and an empty title both give the generic base name. I could build a name from the kind number of the 3D scene, but a number tells the user nothing, so "picture" is the better choice there.

A title is not a file name, though. It may contain a slash, which would turn part of the title into a folder, or a colon or question mark, which Windows does not accept. I replace each such character and each control character with a space and then call simplified(), so that no double spaces remain. Dropping the characters outright would be shorter, but it would join words: "AC/DC" would become "ACDC" instead of "AC DC".

Dots need care only at the ends. A leading dot hides the file on Unix-like systems, and Windows drops trailing dots. I strip dots and spaces from both ends and leave dots inside the title alone. Since the suffix is always appended to the base name, a title such as "Wave 1.5 Hz" gives "Wave 1.5 Hz.png", and its inner dot is not mistaken for the start of the suffix. A title made up only of forbidden characters ends up empty and takes the generic name.

Length matters less, but an unbounded title could exceed what a file system accepts. I cap the base name at 80 UTF-16 units and cut at the last space that keeps it within the cap, so words stay whole. If there is no such space, I cut at 80 and drop a trailing high surrogate, because half a surrogate pair is not a valid character. The end stripping comes after the cut, since the cut itself can leave a dot at the end.

For names already taken, I try the plain name first and then append 2, 3 and so on, up to 999. If all of those are taken, the plain name is proposed again, which is no worse than the behaviour today. A timestamp would avoid the search, but it makes long names that are hard to tell apart in a list, and it would appear even when there is no clash. The number is joined with QString::number rather than through arg(), so a title that contains "%1" cannot be altered by a placeholder substitution.

Pictures add a complication. The dialog lets the user pick PNG or SVG, and filePath() swaps the suffix to match the chosen format. If I checked only for the PNG file, an existing SVG of the same name would go unnoticed, and switching the format would lead straight back to it. So a picture name counts as free only when neither the ".png" nor the ".svg" file exists. Data have the single suffix "csv", and the same function serves them with a list of one.

Take a window titled "Waves: sum/difference" and a folder that holds no matching files. At present the picture dialog proposes "picture.png" and the data dialog "data.csv". With the new naming, the colon and the slash become spaces, simplified() closes the gap after "Waves", and the proposals are "Waves sum difference.png" and "Waves sum difference.csv".

Now take a window titled "Pendulum" and a folder with "Pendulum.svg" and "Pendulum 2.png" in it. The present lines still propose "picture.png". The new ones find "Pendulum" taken because of the SVG and "Pendulum 2" taken because of the PNG, so they propose "Pendulum 3.png". The data dialog proposes "Pendulum.csv", because pictures do not occupy a data name. For the 3D view with "picture.png" already in the folder, the proposal becomes "picture 2.png".

All of this can live in file-local functions, because it needs only the folder, the window, the fallback name and the suffixes, and no other state of ExportActions. The class interface therefore stays as it is, and so does MainWindow's call to addTo. I keep the title cleaning near the top of the file and put the search for a free name directly above choosePicture, where it is used. The only additional headers are QChar and QStringList.

The proposal is only a starting value. The user can still type any name, and a cancelled dialog still returns without writing. A file may also appear between the proposal and the save, but that is a race the fixed name has today as well, and the numbering is a convenience rather than a lock. A test that accepts a dialog with a path of its own should see no difference; one that expects the literal "picture.png" for a titled window would have to follow the new rule, and that still has to be checked.

Tests can use the modal handler of Dialogs to inspect the dialog before answering it. For pictures, filePath() gives the proposal; for data, selectedFiles() on the QFileDialog should. Worth pinning down are a title with forbidden characters, a title longer than 80 units, an empty title, and a temporary folder that already holds the PNG or only the SVG of the name. The 3D view deserves a case of its own, since it must keep "picture" as its base name.

@@ -4,7 +4,9 @@
  * if it is visible within the main window. The two menu items have their enabled state refreshed
  * whenever the menu opens and whenever the host shows a simulation. choosePicture and chooseData
  * run a dialog, remember the chosen folder and hand over to exportPicture or exportData. Those two
- * report any failure through reportFailure, with the path and the reason.
+ * report any failure through reportFailure, with the path and the reason. The file name a dialog
+ * proposes comes from the title of the simulation window, or is a generic one without a title, and
+ * it gets a number when the folder already holds a file of that name.
  */
 #include "app/ExportActions.h"
 
@@ -18,6 +20,7 @@
 #include "sim/framework/SimulationWindow.h"
 
 #include <QAction>
+#include <QChar>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,6 +28,56 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The longest base name made from a title, in UTF-16 units. It leaves room for a number and a
+// suffix within the limits of the usual file systems.
+constexpr int maximumBaseNameLength = 80;
+
+// Whether `c` may stand in a file name on all the usual platforms. Windows is the strictest one;
+// the slash would also split the name into folders elsewhere.
+bool isFileNameCharacter(QChar c)
+{
+    if (c.category() == QChar::Other_Control)
+        return false;
+    return !QStringLiteral("\\/:*?\"<>|").contains(c);
+}
+
+// `title` as a file name without a suffix; empty when nothing usable remains of it.
+QString baseNameFromTitle(const QString &title)
+{
+    QString name = title;
+    // A space rather than nothing keeps the words apart: "AC/DC" becomes "AC DC".
+    for (QChar &c : name) {
+        if (!isFileNameCharacter(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+
+    if (name.size() > maximumBaseNameLength) {
+        // The cut falls between two words where there is a space to cut at.
+        const auto space = name.lastIndexOf(QLatin1Char(' '), maximumBaseNameLength);
+        if (space > 0) {
+            name.truncate(space);
+        } else {
+            name.truncate(maximumBaseNameLength);
+            // Half a surrogate pair is no character.
+            if (name.back().isHighSurrogate())
+                name.chop(1);
+        }
+    }
+
+    // A leading dot would hide the file on Unix, and Windows drops trailing dots.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+} // namespace
 
 ExportActions::ExportActions(QWidget *window, SimulationHost *host, View3DControls *view3D)
     : QObject(window)
@@ -162,6 +215,47 @@
     return saved;
 }
 
+namespace {
+
+// The highest number tried in search of a free name.
+constexpr int maximumFileNumber = 999;
+
+// Whether `folder` holds `baseName` with any of `suffixes`.
+bool isTaken(const QDir &folder, const QString &baseName, const QStringList &suffixes)
+{
+    for (const QString &suffix : suffixes) {
+        if (folder.exists(baseName + QLatin1Char('.') + suffix))
+            return true;
+    }
+    return false;
+}
+
+// The path a dialog starts with: a file in `folder` named after the model in `window`, or
+// `fallback` when there is no window or no usable title. "Pendulum" is followed by "Pendulum 2",
+// "Pendulum 3" and so on while the names are taken. The first of `suffixes` is the one proposed;
+// the others are formats the user may switch to in the dialog.
+QString proposedPath(const QString &folder, const SimulationWindow *window, const QString &fallback,
+                     const QStringList &suffixes)
+{
+    QString baseName = window ? baseNameFromTitle(window->modelTitle()) : QString();
+    if (baseName.isEmpty())
+        baseName = fallback;
+
+    const QDir dir(folder);
+    const QString ending = QLatin1Char('.') + suffixes.constFirst();
+    if (isTaken(dir, baseName, suffixes)) {
+        for (int number = 2; number <= maximumFileNumber; ++number) {
+            const QString numbered = baseName + QLatin1Char(' ') + QString::number(number);
+            if (!isTaken(dir, numbered, suffixes))
+                return dir.filePath(numbered + ending);
+        }
+    }
+    // The plain name is free, or every number is taken as well and the user has to choose.
+    return dir.filePath(baseName + ending);
+}
+
+} // namespace
+
 void ExportActions::choosePicture()
 {
     const QSize shown = shownPictureSize();
@@ -169,9 +263,12 @@
     // is checked again here.
     if (shown.isEmpty())
         return;
-    // The dialog starts at the size on the screen, with a default file name in the last folder
-    // used.
-    PictureExportDialog dialog(shown, QDir(m_folder).filePath(QStringLiteral("picture.png")), m_window);
+    // The dialog starts at the size on the screen, with a free file name in the last folder used.
+    // The name has to be free as PNG and as SVG, because the dialog changes the suffix with the
+    // format. The 3D view has no title, so its pictures take the generic name.
+    const QString proposed = proposedPath(m_folder, window(), QStringLiteral("picture"),
+                                          {QStringLiteral("png"), QStringLiteral("svg")});
+    PictureExportDialog dialog(shown, proposed, m_window);
     // A cancel or an empty path leaves the remembered folder unchanged and writes nothing.
     if (Dialogs::runModal(dialog) != QDialog::Accepted || dialog.filePath().isEmpty())
         return;
@@ -191,7 +288,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("CSV file (*.csv)"));
     dialog.setDefaultSuffix(QStringLiteral("csv"));
-    dialog.selectFile(QDir(m_folder).filePath(QStringLiteral("data.csv")));
+    // The name is found as in choosePicture, but only CSV files count as taking it.
+    dialog.selectFile(proposedPath(m_folder, window(), QStringLiteral("data"), {QStringLiteral("csv")}));
     if (Dialogs::runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // Only the first selected file is used.
